When many right-hand sides are solved at once, every panel of columns tests each off-diagonal entry of the factor for zero again, although the factor does not change in between. Elimination likewise updates rows across the full tail of the pivot row, including the columns where the pivot row holds 0. Slack columns make most entries 0, so much of this work is wasted. Make the cost of both follow the entries that are not 0, while solutions keep their present values. Extra working memory is acceptable, but running out of it during a two-thread solve must reach the caller as an exception.

The comment in the elimination loop already says what these matrices look like: the unit columns of slacks leave most entries 0. The present code takes advantage of that only halfway. It skips a row whose entry in the pivot column is 0, but once a row needs an update, the inner loop runs over all columns from k + 1 to m - 1, whether or not the pivot row holds anything there. Subtracting f times 0 costs a long double multiplication and a subtraction and leaves the value where it was.

SolveManyColumns has the larger waste. It works in panels of 32 columns, and inside each panel it visits every off-diagonal position of lu_ once, reads the value into f and continues if f is 0. The answer to that test is the same for every panel, because the factor is only read during a solve. A call that covers 100 columns goes through four panels, so it asks the same question about the same entries four times.

The way the entries are read makes this worse. For a fixed k the loops read lu_[i * m + k] with i running, and lu_ is row-major, so consecutive reads are m long doubles apart. For all but small m, each test therefore probably touches a different cache line. The panels keep the right-hand sides in the cache, but the scan of the factor gains nothing from them.

I want to find the entries that are not 0 once per SolveManyColumns call and let every panel walk only those. Two lists are enough, one for the triangle below the diagonal and one for the triangle above it, each stored row after row with a start position per row. Building them reads lu_ along its rows, which is the direction in which it is stored. The diagonal stays out of the lists, because the backward pass divides by it and can read it straight from lu_.

With row lists the passes change shape. Today a finished row k is pushed into the rows that depend on it. With the lists, row i pulls in the rows it depends on just before it is finished itself. The forward pass goes from row 0 downwards, so the sources of row i are final when row i needs them. The backward pass starts at the last row, subtracts the rows below and then divides by the diagonal entry, so the sources are already divided there too.

The results should not move, not even in the last bit, and with rounded arithmetic that depends on the order of the subtractions. In the present forward pass row i receives its terms for k = 0, 1 and so on up to i - 1, so the lower list runs through the columns in ascending order. In the present backward pass row i receives k = m - 1 first and k = i + 1 last, so the upper list has to be filled from the right. If it were filled in ascending order, the same terms would be summed in another order and some figures could differ slightly.

A small case shows the saving. Take the matrix with rows (2, 0, 1), (0, 1, 0) and (1, 0, 3). In the first elimination step the pivot row has the tail (0, 1), and row 2 has the multiplier 0.5. The present loop updates columns 1 and 2 of row 2, and the first of these updates subtracts 0.5 times 0. With the columns of the pivot row collected beforehand, only column 2 is updated and becomes 3 - 0.5 = 2.5. Either way lu_ ends as {2, 0, 1, 0, 1, 0, 0.5, 0, 2.5}.

In the solve, that factor has six off-diagonal positions, and four of them are 0. With 100 right-hand sides in one range, the present code makes 24 tests over four panels and throws 16 of them away. With the lists it makes six tests once, and then each panel walks two entries: 0.5 in row 2, column 0, and 1 in row 0, column 2. For a right-hand side (3, 1, 4) the forward pass gives (3, 1, 2.5) and the backward pass gives (1, 1, 1), under the old loops as under the new ones.

For the elimination I collect the columns once per step, directly after the pivot is read. The same pivot row is then applied to every row below it, so one pass over its tail serves all of them. The index vector is declared before the loop and reserved to m, so clearing it in each step costs no new allocation. A full pivot row makes the indirect index a small extra cost, but long double arithmetic on x86 is not vectorised anyway, so I expect that to matter little.

One detail differs in principle. Subtracting a negative zero can turn a stored -0.0 into +0.0, and skipping the subtraction leaves the -0.0 in place. The pivot search takes the absolute value and the zero tests treat both alike, so no pivot and no multiplier test changes. For a finite matrix nothing except the sign of a zero can differ, and I consider that acceptable.

The lists do bring something new into SolveManyColumns: it now allocates. In SolveMany one of the two calls runs inside a std::thread, and an exception that leaves a thread function terminates the program. The call on the calling thread has a similar problem, because unwinding past a joinable std::thread also terminates. So the helper has to catch what is thrown and keep it in an exception_ptr, and the calling thread has to join before it rethrows. After a normal join, a failure kept by the helper is rethrown to the caller.

It would be neater to build the lists once in SolveMany and share them between both halves. That needs either a different parameter list for SolveManyColumns or new members, and both belong to the class declaration, which I want to leave alone. Each half therefore builds its own lists, which is one scan of the factor per thread instead of one per panel. The price is memory: an entry takes a long double and an int32_t, so a completely filled factor needs lists of the same order as lu_ for each thread. With mostly zero entries they stay small.

Callers need no change. The sensitivity code hands its block to SolveMany with a count and a thread number and gets the same layout back. An empty range still runs no panel, and an empty matrix yields lists with a single start position and no rows. If memory runs out after the block has been permuted, its contents are no longer useful to the caller, so the comment at that place should say so.

A test should pin down equality, not closeness: for a matrix with many unit columns and one with no zeros, SolveMany should give the same figures with one thread and with two, on a count such as 100 that does not divide evenly into panels. A second check can multiply the solution by the original matrix and compare it with the right-hand side, which would catch a list that misses an entry. The 3 by 3 example above suits a test by hand, since all its figures are exact. The path where memory runs out is hard to provoke, so I would review that by reading.

@@ -10,10 +10,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <thread>
 #include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// The off-diagonal entries of one triangle of the factor that are not 0, row after row. Those of
+// row i sit at the positions from start[i] up to, but not including, start[i + 1].
+struct TriangleEntries {
+  std::vector<size_t> start;
+  std::vector<int32_t> column;
+  std::vector<long double> value;
+
+  void Add(size_t j, long double f) {
+    if (f == 0.0L) return;
+    column.push_back(static_cast<int32_t>(j));
+    value.push_back(f);
+  }
+};
+
+TriangleEntries CollectLower(const std::vector<long double>& lu, size_t m) {
+  TriangleEntries lower;
+  lower.start.assign(m + 1, 0);
+  for (size_t i = 0; i < m; ++i) {
+    const long double* row = &lu[i * m];
+    for (size_t j = 0; j < i; ++j) lower.Add(j, row[j]);
+    lower.start[i + 1] = lower.value.size();
+  }
+  return lower;
+}
+
+// Each row is stored from the right, the order in which the backward pass finishes its sources.
+// The order of the subtractions decides the rounding, so it is part of the result.
+TriangleEntries CollectUpper(const std::vector<long double>& lu, size_t m) {
+  TriangleEntries upper;
+  upper.start.assign(m + 1, 0);
+  for (size_t i = 0; i < m; ++i) {
+    const long double* row = &lu[i * m];
+    for (size_t j = m; j-- > i + 1;) upper.Add(j, row[j]);
+    upper.start[i + 1] = upper.value.size();
+  }
+  return upper;
+}
+
+// Subtracts from row i of the right-hand sides, in columns lo to hi - 1, every finished row that
+// the triangle couples it to. c is the length of a row.
+void SubtractFinishedRows(const TriangleEntries& triangle, size_t i,
+                          std::vector<long double>& rows, size_t c, size_t lo, size_t hi) {
+  long double* target = &rows[i * c];
+  for (size_t e = triangle.start[i]; e < triangle.start[i + 1]; ++e) {
+    const long double f = triangle.value[e];
+    const long double* source = &rows[static_cast<size_t>(triangle.column[e]) * c];
+    for (size_t j = lo; j < hi; ++j) target[j] -= f * source[j];
+  }
+}
+
+}  // namespace
 
 // Elimination runs on a copy, so the caller may free columns afterwards. With columns (2,4) and
 // (1,3) the rows swap, perm_ becomes {1,0}, the multiplier is 2/4 = 0.5 and lu_ ends as {4, 3,
@@ -27,6 +82,8 @@
   for (size_t k = 0; k < m; ++k) {
     for (size_t i = 0; i < m; ++i) lu_[i * m + k] = columns[k][i];
   }
+  std::vector<size_t> filled;  // columns right of the pivot where the pivot row is not 0
+  filled.reserve(m);
   for (size_t k = 0; k < m; ++k) {
     size_t pivot = k;
     long double largest = std::fabs(lu_[k * m + k]);
@@ -46,12 +103,16 @@
     }
     const long double* pivot_row = &lu_[k * m];
     const long double p = pivot_row[k];
+    filled.clear();
+    for (size_t j = k + 1; j < m; ++j) {
+      if (pivot_row[j] != 0.0L) filled.push_back(j);
+    }
     for (size_t i = k + 1; i < m; ++i) {
       long double* row = &lu_[i * m];
       if (row[k] == 0.0L) continue;  // unit columns of slacks leave most entries 0
       const long double f = row[k] / p;
       row[k] = f;
-      for (size_t j = k + 1; j < m; ++j) row[j] -= f * pivot_row[j];
+      for (const size_t j : filled) row[j] -= f * pivot_row[j];
     }
   }
   return true;
@@ -116,9 +177,24 @@
   const int32_t half = count / 2;
   // The halves are disjoint columns and the factor is only read, so no lock is needed; 100
   // right-hand sides split into 0..49 and 50..99.
-  std::thread helper([&] { SolveManyColumns(rows, count, half, count); });
-  SolveManyColumns(rows, count, 0, half);
+  // Either half may run out of memory. The exception then reaches the caller after both threads
+  // are done, and the contents of rows are of no use.
+  std::exception_ptr failure;
+  std::thread helper([&] {
+    try {
+      SolveManyColumns(rows, count, half, count);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  try {
+    SolveManyColumns(rows, count, 0, half);
+  } catch (...) {
+    helper.join();
+    throw;
+  }
   helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Expects rows already in the order of perm_. The range is half open, and columns outside it stay
@@ -127,31 +203,21 @@
                                    int32_t last) const {
   const auto m = static_cast<size_t>(m_);
   const auto c = static_cast<size_t>(count);
+  // The zeros of the factor are sorted out once here, not again for every panel.
+  const TriangleEntries lower = CollectLower(lu_, m);
+  const TriangleEntries upper = CollectUpper(lu_, m);
   // Panels of columns small enough to stay in the cache while every row of
   // the factor passes over them.
   constexpr size_t kPanel = 32;
   for (auto lo = static_cast<size_t>(first); lo < static_cast<size_t>(last); lo += kPanel) {
     const size_t hi = std::min(lo + kPanel, static_cast<size_t>(last));
-    for (size_t k = 0; k < m; ++k) {
-      const long double* source = &rows[k * c];
-      for (size_t i = k + 1; i < m; ++i) {
-        const long double f = lu_[i * m + k];
-        if (f == 0.0L) continue;
-        long double* target = &rows[i * c];
-        for (size_t j = lo; j < hi; ++j) target[j] -= f * source[j];
-      }
-    }
-    for (size_t k = m; k-- > 0;) {
-      long double* source = &rows[k * c];
-      const long double p = lu_[k * m + k];
-      // Row k has to be divided first, because the rows above subtract its final values.
-      for (size_t j = lo; j < hi; ++j) source[j] /= p;
-      for (size_t i = 0; i < k; ++i) {
-        const long double f = lu_[i * m + k];
-        if (f == 0.0L) continue;
-        long double* target = &rows[i * c];
-        for (size_t j = lo; j < hi; ++j) target[j] -= f * source[j];
-      }
+    for (size_t i = 0; i < m; ++i) SubtractFinishedRows(lower, i, rows, c, lo, hi);
+    for (size_t i = m; i-- > 0;) {
+      SubtractFinishedRows(upper, i, rows, c, lo, hi);
+      // The division completes row i, and the rows above subtract its final values.
+      long double* target = &rows[i * c];
+      const long double p = lu_[i * m + i];
+      for (size_t j = lo; j < hi; ++j) target[j] /= p;
     }
   }
 }
